The worker tests never check what Procedure_Shutdown leaves behind, although the main dialog relies on it when it closes. Please cover both halves of its contract. After a stop that could not reach a packet boundary, it must wait until the worker has ended, and a later run must work normally. After a run that ended by itself, it must leave the report, the controls and the repeat action alone.

Procedure_Shutdown is declared as waiting for a worker that still unwinds after a stop, and as doing nothing when none runs. The main dialog calls it on closing, so an early return would let the window and the link go away under a live thread. The case that ends with repeatCode 3 and repeatText "ERASE FLASH" stops right there, after a run that ended by itself. It says nothing about a shutdown that follows, so one that wrote a report line or changed the repeat action would pass unnoticed.

The idle half fits at the end of that case, because the state to preserve has just been established. I keep the report text, call Procedure_Shutdown, and compare the report, the caption, the idle controls and the repeat action. With correct code repeatCode is still 3 and repeatText is still "ERASE FLASH". I leave ProcedureOpCode out of the second round, since the report, the controls and the repeat action are what a user would notice.

The waiting half needs a case of its own. Pumping with PumpUntil until Procedure_Busy() is false would hide the point, because the worker would then have ended before the shutdown is called. So the new case presses the erase button twice and calls Procedure_Shutdown directly, with no pumping in between. It uses StuckInTheLink, the procedure for stops that miss the one-second limit. That function stores 0 in g_runResult just before it returns, so I set g_runResult to -1 before the first press. A shutdown that really waits leaves 0 there. One that returns while the worker is still in the link would probably leave -1, and Procedure_Busy() would still be true.

I do not assert that Procedure_Busy() is true between the second press and the shutdown. The worker has its own simulated time line and may already have run through its delay by then, so such a check would depend on the host's scheduling. The checks after the shutdown hold either way: g_runResult is 0, Procedure_Busy() is false and g_link.stopFlag is 0. The stop flag matters because the worker header says it stays set until the worker has ended, and every link call returns at once while it is set. The window must also stay as the stop left it, with the caption "ERASE FLASH" and failedShown at 1, because an unwinding worker makes no further window calls.

Finally, the case puts EraseAndWrite back for code 4 and presses the button again. That run has to return 1, write the whole image and bring g_runs to 2, which shows that the shutdown leaves the link and the worker usable. Only tests change, and the existing checks stay as they are.

@@ -236,6 +236,15 @@
   ExpectIdleControls();
   EXPECT_EQ(ProcedureOpCode.load(), 4);  // kept until the next start
   // NEXT and F5 repeat what ran.
+  EXPECT_EQ(Dlg().repeatCode, 3);
+  EXPECT_EQ(Dlg().repeatText, "ERASE FLASH");
+
+  // With no worker left a shutdown does nothing.
+  const std::string report = Report_Text();
+  Procedure_Shutdown();
+  EXPECT_EQ(Report_Text(), report);
+  EXPECT_EQ(Dlg().Text(kEraseButton), "ERASE FLASH");
+  ExpectIdleControls();
   EXPECT_EQ(Dlg().repeatCode, 3);
   EXPECT_EQ(Dlg().repeatText, "ERASE FLASH");
 }
@@ -329,6 +338,36 @@
   ASSERT_TRUE(ui_.Click(Dlg(), kEraseButton));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(g_runResult.load(), 1);
+  EXPECT_EQ(g_runs.load(), 2);
+}
+
+TEST_F(WorkerBench, AShutdownWaitsForTheWorkerThatAStopLeftUnwinding) {
+  for (ProcedureRow& row : rows_) {
+    if (row.code == 4) row.run = StuckInTheLink;
+  }
+  Start();
+  g_runResult = -1;  // the procedure sets 0 just before it returns
+  ASSERT_TRUE(ui_.Click(Dlg(), kEraseButton));
+  WaitMs(300);
+  ASSERT_TRUE(Procedure_Busy());
+  ASSERT_TRUE(ui_.Click(Dlg(), kEraseButton));
+
+  // As the closing dialog does it: no pumping before the shutdown.
+  Procedure_Shutdown();
+  EXPECT_EQ(g_runResult.load(), 0);
+  EXPECT_FALSE(Procedure_Busy());
+  EXPECT_EQ(g_link.stopFlag.load(), 0);
+  EXPECT_EQ(Dlg().Text(kEraseButton), "ERASE FLASH");
+  EXPECT_EQ(Dlg().failedShown, 1);
+
+  // The link and the worker serve a later run.
+  for (ProcedureRow& row : rows_) {
+    if (row.code == 4) row.run = EraseAndWrite;
+  }
+  ASSERT_TRUE(ui_.Click(Dlg(), kEraseButton));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(g_runResult.load(), 1);
+  ExpectFlashIsWriteImage(Flash());
   EXPECT_EQ(g_runs.load(), 2);
 }
 
